The per-CPU-devid interrupt tests only put a handler on a line through request_percpu_irq. Nothing here covers setup_percpu_irq and remove_percpu_irq, where the caller supplies its own irqaction, so a break in that path would go unnoticed. Please cover a full round with a caller-built record: install it, enable the line, take one interrupt, disable it and take the record off again.

The existing delivery check is also weak, because it looks only at the cookie. Both ways of installing a handler should show that one interrupt runs it exactly once, with the right interrupt number.

The suite has a single case, percpu_devid_request_enable_and_free, and it installs pc_handler through request_percpu_irq. The interrupt core offers a second way in: setup_percpu_irq takes an irqaction that the caller has built, and remove_percpu_irq takes the same record back. That pair differs from the request path in who owns the record, so the request case says little about it. If setup_percpu_irq stopped installing the caller's record, this suite would still pass.

The delivery check has a gap of its own. pc_handler stores only dev in seen_cookie and ignores its irq argument. Suppose one generic_handle_irq call ran the handler twice: seen_cookie would hold this CPU's cookie both times, and the present check would pass. With a run counter, the same fault gives 2 where 1 is expected and the case fails. In the same way, a handler called with irq 0 on line 140 passes today, whereas a recorded number compared with irq reports 0 against 140.

So I let the handler record three things: the interrupt number in seen_irq, the cookie in seen_cookie, and a count in runs. Both cases use the same handler, so the stronger check serves both. The existing case resets its mask and unmask counters just before the request, and runs belongs in that reset. Otherwise the expected count would depend on which case ran first or on whether the suite had run before.

For the caller-built record I use a file-level irqaction next to the handler, with pc_handler as handler and &cookies as percpu_dev_id. A local variable would also work while everything passes, but if removal failed, the line would keep a pointer into a stack frame that is gone. A static record stays valid in that situation. I set IRQF_PERCPU | IRQF_NO_SUSPEND in its flags, which is probably what a per-CPU request sets as well, so the two paths should differ only in where the record comes from.

I prefer a separate case to a longer version of the existing one. A second installation on the same line would mix two lifetimes, and a failed assertion in the first half would hide the second. The cost is a few repeated lines to allocate and configure the descriptor. A shared helper is tempting, but KTEST_ASSERT returns from the function it stands in, so an assertion inside a helper would not stop the case that called it.

The new case may well be given the same interrupt number that the first case freed. That is fine, because the first case already ends by checking that percpu_enabled is null again, and the new case sets the chip, the flow handler and the per-CPU state afresh. What does carry over is seen_cookie. On the same CPU it would still hold the expected pointer, and the cookie check could then pass without any delivery, so I clear it before installing the record.

The expectations follow the line through its life. After setup_percpu_irq returns 0, the descriptor's action must be the caller's record itself and not a copy, and unmasks must be 0, because a per-CPU line stays off until a CPU enables it. enable_percpu_irq brings unmasks to 1. One interrupt, raised with local interrupts off as in the existing case, gives runs 1, the line's own number and this CPU's cookie. disable_percpu_irq brings masks to 1, and after remove_percpu_irq the action is null.

I leave one thing out of the new case on purpose: removing the record while a CPU still has the line enabled. The request case already covers refusal for free_percpu_irq, and remove_percpu_irq probably shares that logic, but this still has to be checked before a test relies on it. Everything stays within the test's own recording chip and handler, so no interrupt code behaves differently.

@@ -16,12 +16,24 @@
 struct irq_chip pc_chip = {.name = "pcrec", .irq_mask = pc_mask, .irq_unmask = pc_unmask};
 
 DEFINE_PER_CPU(int, cookies);
+unsigned int runs;
+int seen_irq;
 void *seen_cookie;
 irqreturn_t pc_handler(int irq, void *dev)
 {
+    runs++;
+    seen_irq = irq;
     seen_cookie = dev;
     return IRQ_HANDLED;
 }
+
+// A record built by the caller, for setup_percpu_irq and remove_percpu_irq.
+struct irqaction pc_action = {
+    .handler = pc_handler,
+    .percpu_dev_id = &cookies,
+    .flags = IRQF_PERCPU | IRQF_NO_SUSPEND,
+    .name = "tsetup",
+};
 
 void percpu_devid_request_enable_and_free(struct ktest *t)
 {
@@ -35,7 +47,7 @@
     KTEST_ASSERT_EQ(t, irq_set_percpu_devid(n), 0);
     KTEST_EXPECT_EQ(t, request_percpu_irq(n, pc_handler, "tpc", nullptr), -EINVAL);
     KTEST_EXPECT_EQ(t, request_irq(n, pc_handler, 0, "tplain", &cookies), -EINVAL);
-    masks = unmasks = 0;
+    masks = unmasks = runs = 0;
     KTEST_ASSERT_EQ(t, request_percpu_irq(n, pc_handler, "tpc", &cookies), 0);
     KTEST_EXPECT_EQ(t, unmasks, 0u);   // off on every CPU until each enables it
     KTEST_EXPECT_FALSE(t, irq_percpu_is_enabled(n));
@@ -45,6 +57,8 @@
     unsigned long flags = arch_local_irq_save();
     generic_handle_irq(n);
     arch_local_irq_restore(flags);
+    KTEST_EXPECT_EQ(t, runs, 1u);
+    KTEST_EXPECT_EQ(t, seen_irq, irq);
     KTEST_EXPECT_TRUE(t, seen_cookie == this_cpu_ptr(&cookies));
     // Still enabled here: refused with a warning, nothing removed.
     free_percpu_irq(n, &cookies);
@@ -59,8 +73,38 @@
     KTEST_EXPECT_TRUE(t, irq_to_desc(n)->percpu_enabled == nullptr);
 }
 
+// The caller's own record goes on the line and comes off it again.
+void percpu_devid_setup_and_remove(struct ktest *t)
+{
+    int irq = __irq_alloc_descs(-1, 140, 1, -1, nullptr, nullptr);
+    KTEST_ASSERT_GT(t, irq, 0);
+    unsigned int n = (unsigned int)irq;
+    irq_set_chip_and_handler_name(n, &pc_chip, handle_percpu_devid_irq, nullptr);
+    irq_modify_status(n, IRQ_NOREQUEST, 0);
+    KTEST_ASSERT_EQ(t, irq_set_percpu_devid(n), 0);
+    masks = unmasks = runs = 0;
+    seen_cookie = nullptr;   // another case may have left the same cookie
+    KTEST_ASSERT_EQ(t, setup_percpu_irq(n, &pc_action), 0);
+    KTEST_EXPECT_TRUE(t, irq_to_desc(n)->action == &pc_action);
+    KTEST_EXPECT_EQ(t, unmasks, 0u);
+    enable_percpu_irq(n, IRQ_TYPE_NONE);
+    KTEST_EXPECT_EQ(t, unmasks, 1u);
+    unsigned long flags = arch_local_irq_save();
+    generic_handle_irq(n);
+    arch_local_irq_restore(flags);
+    KTEST_EXPECT_EQ(t, runs, 1u);
+    KTEST_EXPECT_EQ(t, seen_irq, irq);
+    KTEST_EXPECT_TRUE(t, seen_cookie == this_cpu_ptr(&cookies));
+    disable_percpu_irq(n);
+    KTEST_EXPECT_EQ(t, masks, 1u);
+    remove_percpu_irq(n, &pc_action);
+    KTEST_EXPECT_TRUE(t, irq_to_desc(n)->action == nullptr);
+    irq_free_descs(n, 1);
+}
+
 const struct ktest_case irq_percpu_cases[] = {
     KTEST_CASE(percpu_devid_request_enable_and_free),
+    KTEST_CASE(percpu_devid_setup_and_remove),
     {},
 };
 
